The tests for held keys and buttons repeat the raw scan-code releases for left Shift, A and the left mouse button, and the release-all test checks one batch in several pieces. Make these expectations readable and stated once, without weakening any check.

Three expected events are written out in full in two tests: the key releases with scan codes `0x2A` and `0x1E`, and the release of `MouseButton::Left`. A reader has to recognise each number to see which key is meant. The release-all test has a second awkwardness. It stores the batch, asserts that its size is 3, copies the first two events into a new vector for `UnorderedElementsAre`, and then compares `released[2]` separately. That is three checks for one rule: both keys in either order, then the button.

I give the three events names next to `t0`, because both tests need them. The release-all expectation then becomes one `AnyOf` over two `ElementsAre` matchers, one for each order of the keys. A plain `UnorderedElementsAre` over all three events would be shorter, but it would also accept the button before a key, so it would lose the ordering check. With two keys there are just two orders, so listing them stays readable. `UnorderedElementsAre` has no use left in that test, so its using-declaration gives way to one for `AnyOf`.

The accepted batches stay the same. For Shift up, A up, left button up, the present checks pass and the first `ElementsAre` matches. With the two keys swapped, the second one matches. For left button up, Shift up, A up, the present slice check and the `released[2]` check both fail, and neither new alternative matches. A batch of two events fails as well, because `ElementsAre` also fixes the length.

One difference shows only on failure. A wrong size currently stops the test at `ASSERT_EQ`, which protects the slice and the index. The single matcher needs no such protection, so the test goes on to `holds_anything()` and the repeated `ReleaseAll`. The `note_key` call in the rate-limit test probably keeps its bare `0x2A`, since it takes a `ScanCode` and not an event.

@@ -16,12 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
 using Clock = InputTracker::Clock;
 
 const Clock::time_point t0 = Clock::time_point{} + 1000s;
+
+// The releases of ShiftLeft, KeyA and the left button, which more than one test expects.
+const InputEvent shift_up = KeyEvent{false, 0x2A, false};
+const InputEvent a_up = KeyEvent{false, 0x1E, false};
+const InputEvent left_up = ButtonEvent{MouseButton::Left, false};
 
 bool dropped(const BuiltInput& built) { return std::holds_alternative<DroppedNote>(built.note); }
 
@@ -47,15 +52,15 @@
   }
   // Releases are never held back, and the dropped presses left nothing held.
   EXPECT_THAT(build_input_events(tracker, KeyPress{"KeyA", false}, window_end).batch,
-              ElementsAre(InputEvent{KeyEvent{false, 0x1E, false}}));
+              ElementsAre(a_up));
   // The move that belongs to a button release passes the full window as well, and comes first so
   // that the button is let go at the right place.
   EXPECT_THAT(build_input_events(tracker, PointerButton{MouseButton::Left, false, 0, 0}, window_end).batch,
-              ElementsAre(InputEvent{MoveEvent{0, 0}}, InputEvent{ButtonEvent{MouseButton::Left, false}}));
+              ElementsAre(InputEvent{MoveEvent{0, 0}}, left_up));
   // Only the key held from the start is released. Had the dropped presses been recorded, KeyA or
   // the left button would turn up here too.
   EXPECT_THAT(build_input_events(tracker, ReleaseAll{}, window_end).batch,
-              ElementsAre(InputEvent{KeyEvent{false, 0x2A, false}}));
+              ElementsAre(shift_up));
   // A whole second after the window's start a new window opens.
   EXPECT_FALSE(dropped(build_input_events(tracker, PointerMove{0.5, 0.5}, t0 + 1s)));
   EXPECT_FALSE(dropped(build_input_events(tracker, PointerMove{0.5, 0.5}, t0 + 1s + 999ms)));
@@ -119,12 +124,9 @@
   build_input_events(tracker, KeyPress{"ArrowUp", false}, t0);
   build_input_events(tracker, PointerButton{MouseButton::Left, true, 0, 0}, t0);
 
-  const auto released = build_input_events(tracker, ReleaseAll{}, t0).batch;
-  ASSERT_EQ(released.size(), 3u);
   // The order among the keys is left open, but the button has to follow them.
-  EXPECT_THAT(std::vector<InputEvent>(released.begin(), released.begin() + 2),
-              UnorderedElementsAre(InputEvent{KeyEvent{false, 0x2A, false}}, InputEvent{KeyEvent{false, 0x1E, false}}));
-  EXPECT_EQ(released[2], (InputEvent{ButtonEvent{MouseButton::Left, false}}));
+  EXPECT_THAT(build_input_events(tracker, ReleaseAll{}, t0).batch,
+              AnyOf(ElementsAre(shift_up, a_up, left_up), ElementsAre(a_up, shift_up, left_up)));
   EXPECT_FALSE(tracker.holds_anything());
   // The first release also emptied the tracker, so repeating it sends nothing.
   EXPECT_THAT(build_input_events(tracker, ReleaseAll{}, t0).batch, IsEmpty());
